The helper's MediaImage gives no picture for two kinds of JPEG source that it ought to handle. A cover saved as a four-component JPEG (CMYK or YCCK) is turned down by fromData, so the track is shown without artwork although the file is sound. A picture that has already been recompressed gives none when recompressed is called on it again. Such a CMYK or YCCK cover should load as an ordinary RGB picture with sensible colours, whether its samples are stored plain or inverted, and a recompressed picture should be recompressible. Grey and three-component JPEGs must decode as they do now.

The first failure starts where decodeJpeg chooses info.out_color_space. It asks for JCS_GRAYSCALE when info.num_components is 1 and for JCS_RGB for any other count. That suits YCbCr and RGB streams, but a JPEG may also have four components, holding either CMYK or YCCK. Such a file falls into the JCS_RGB branch with the rest.

libjpeg has no conversion from CMYK or YCCK to RGB. It can pass CMYK through, and it can turn YCCK into CMYK, but that is as far as it goes. So jpeg_start_decompress raises a fatal error for these files, and decodeJpeg probably ends in its setjmp branch and reports failure. The stream itself is valid, and only the requested output colour space is impossible.

The consequence reaches the user directly. The player code takes the result of MediaImage::fromData and recompresses it at 0.5 to make the artwork, so a picture that does not load means an item without a cover. CMYK covers are uncommon, but they are an ordinary product of print workflows, and nothing tells the user why one album has no art.

The second failure has a different cause but the same symptom, a JPEG stream that yields none. The comment on Picture says that a recompressed picture keeps only its size, because its JPEG stream is what travels. Yet recompressed hands *m_picture straight to encodeJpeg, whatever it holds. With no pixels there is nothing to encode, so encodeJpeg probably returns std::nullopt at once, which I still have to check. The pixels are not really lost, because m_jpeg holds them in compressed form.

For four components I ask libjpeg for JCS_CMYK, which it supports from both CMYK and YCCK, and do the last step to RGB in this file. The result is stored with three channels. That matters because Picture gives four channels the meaning RGBA. Keeping the CMYK samples in pixels would make the fourth one look like alpha and the inks look like colours, and every later reader of Picture would need a new case.

The conversion needs to know which way round the samples are. Plain CMYK stores the amount of ink, so 0 means none. Files with the APP14 marker conventionally store it inverted, so 255 means none, and libjpeg hands the samples over as stored. It does record the marker in info.saw_Adobe_marker, so I use that field to decide. Assuming one direction for all files would turn the covers of the other sort into negatives.

Once the samples are expressed as light that passes rather than ink that covers, the arithmetic is short: each RGB sample is the light through its own ink times the light through the black one, divided by 255. I add 127 before dividing so that the result is rounded to the nearest value. The largest product is 255 times 255, and with 127 added it still divides to 255, so the value always fits in an unsigned char. This ignores any embedded colour profile, which is acceptable for a cover thumbnail and needs no further library.

Take a pixel stored inverted as 255, 0, 0, 255. Today the file that contains it yields no picture at all. With the conversion, the black sample lets everything through, and the pixel becomes 255, 0, 0 in RGB, a pure red. The same red in a file without the marker is stored as 0, 255, 255, 0. Each sample is subtracted from 255 first, which gives the same four values and therefore the same red. A darker inverted pixel of 200, 100, 50, 128 becomes 100, 50, 25.

The CMYK row needs somewhere to live while it is converted. A std::vector would be the obvious choice, but the comment above decodeJpeg rules out objects with destructors between setjmp and a longjmp, and a vector declared earlier but resized afterwards would be doubtful too, since a local changed after setjmp has no reliable value after the jump. I take the row from libjpeg's own image pool through alloc_sarray instead. The library then frees it, in keeping with what that comment promises.

Memory stays modest. The row buffer is one line of four samples a pixel, and the stored picture takes three bytes a pixel. Decoding the whole image as CMYK and converting it afterwards would need a second full-size buffer for no benefit. The destination pointer has to be computed before jpeg_read_scanlines is called, because that call advances info.output_scanline, and the conversion must write to the row that has just been read.

Grey and three-component files keep their path. For them the cmyk flag is false, out_color_space is chosen by the same expression, out.channels still comes from info.output_components, and libjpeg writes directly into out.pixels. A two-component file also still asks for JCS_RGB, as it does now. I leave that alone, since no usual meaning exists for such a file.

For the second failure I considered keeping the pixels in a recompressed picture. That would cost megabytes for each item so that a rare second call could succeed, and it would undo the point of holding only the stream. Decoding m_jpeg when pixels is empty costs nothing until someone asks. As an example, a 600 by 600 picture recompressed once has an empty pixels vector, so today a second recompressed(0.5) has nothing to encode. In future it decodes the stream into a local Picture of 600 by 600 and encodes that. The second round loses some quality again, as any JPEG generation does.

If there are neither pixels nor a usable stream, decodeJpeg fails and recompressed still returns std::nullopt. libjpeg reports an empty memory source as an error, so an empty m_jpeg needs no check of its own. The check that factor is finite stays in front, so a NaN is refused before any decoding is done. A picture fresh from fromData has its pixels, so it is encoded directly from them, without an extra decode.

Tests should build small CMYK streams with libjpeg itself, at high quality and in one flat colour, and compare with a tolerance of a few steps. libjpeg writes the marker for CMYK by default, so one case can keep it and store inverted samples, while another sets write_Adobe_marker to FALSE and stores plain ones; both should come out as the same colour. A YCCK stream deserves a case too. For the second failure, a test should recompress twice and check that the result has a TIFF representation. The existing grey and RGB cases guard the path that must not move.

@@ -1,7 +1,9 @@
 // The helper's MediaImage: PNG and JPEG through libpng and libjpeg, so that
 // the helper, which only recompresses covers, loads no Qt GUI library. It
 // writes what the app's build writes: a baseline JPEG (4:2:0, or grey for a
-// grey picture, alpha left out) wrapped as a TIFF.
+// grey picture, alpha left out) wrapped as a TIFF. A JPEG of four components
+// (CMYK or YCCK, as print software saves covers) is read as RGB, so it is
+// written like any other colour picture.
 #include "MediaBridge/MediaImage.h"
 
 #include "MediaBridge/JpegTiff.h"
@@ -20,8 +22,10 @@
 namespace orvane {
 
 // The pixels, 8 bits a sample, rows one after the other with no padding:
-// grey, RGB or RGBA. A recompressed picture keeps only its size: its
-// JPEG stream is what travels.
+// grey, RGB or RGBA (CMYK becomes RGB as it is read). A recompressed
+// picture keeps only its size: its JPEG stream is what travels, and the
+// pixels are decoded from it again should the picture be recompressed
+// once more.
 struct MediaImage::Picture {
     int width = 0;
     int height = 0;
@@ -56,6 +60,29 @@
     jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegFailed;
     error.manager.output_message = jpegQuiet;
+}
+
+// What is left of `light` (0…255) behind an ink that lets `passing` of 255
+// through, to the nearest.
+unsigned char lightThrough(int light, int passing)
+{
+    return static_cast<unsigned char>((light * passing + 127) / 255);
+}
+
+// One row of CMYK pixels as RGB ones. Plain samples say how much ink there
+// is (0 for none); inverted ones say how much light the ink lets through
+// (255 for no ink), which is what the product below needs.
+void rgbFromCmyk(const unsigned char *in, unsigned char *out, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        const int black = inverted ? in[3] : 255 - in[3];
+        for (int c = 0; c < 3; ++c) {
+            const int ink = inverted ? in[c] : 255 - in[c];
+            out[c] = lightThrough(ink, black);
+        }
+        in += 4;
+        out += 3;
+    }
 }
 
 // No object with a destructor lives between setjmp and a longjmp below:
@@ -76,17 +103,34 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB: four
+    // components come out as CMYK and become RGB here, row by row.
+    const bool cmyk = info.num_components == 4;
+    if (cmyk)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // Files with the APP14 marker store their CMYK samples inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&info);
     out.width = int(info.output_width);
     out.height = int(info.output_height);
-    out.channels = info.output_components;
+    out.channels = cmyk ? 3 : info.output_components;
     out.pixels.resize(size_t(out.width) * out.height * out.channels);
     const size_t stride = size_t(out.width) * out.channels;
+    // The CMYK row comes from libjpeg's own pool, which the library frees.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = info.mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * JDIMENSION(4), 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.pixels.data() + stride * info.output_scanline;
+        // Taken before the read, which moves output_scanline on.
+        unsigned char *pixels = out.pixels.data() + stride * info.output_scanline;
+        JSAMPROW row = cmyk ? cmykRow[0] : pixels;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
+        if (cmyk)
+            rgbFromCmyk(row, pixels, out.width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -215,7 +259,13 @@
 {
     if (!std::isfinite(factor))
         return std::nullopt;
-    const auto jpeg = encodeJpeg(*m_picture, int(std::lround(std::clamp(factor, 0.0, 1.0) * 100)));
+    // A picture recompressed before holds no pixels: its JPEG stream has them.
+    Picture decoded;
+    const bool hasPixels = !m_picture->pixels.empty();
+    if (!hasPixels && !decodeJpeg(m_jpeg, decoded))
+        return std::nullopt;
+    const Picture &source = hasPixels ? *m_picture : decoded;
+    const auto jpeg = encodeJpeg(source, int(std::lround(std::clamp(factor, 0.0, 1.0) * 100)));
     if (!jpeg)
         return std::nullopt;
     return MediaImage(
